The rating panel's vertical layout is worked out twice: once downwards for the window's height, and again upwards for the centres of the OK and Cancel buttons. The 32-unit gap and the 48-unit bottom margin are bare numbers in both calculations or in neighbouring ones, so changing one copy silently squeezes or stretches the space under the message. The two buttons also spell out nearly identical looks, and the social button's offset repeats its spacing as literals. State these measures and the shared button look once, and keep the panel and the social button exactly as they appear and behave today.

The panel is a stack of stars, message, OK button and Cancel button. Its measures are added up from the top in `windowHeight`, which is `messageTop + messageHeight + 32 + 2 * buttonSize.y + buttonGap + 48`. The button centres are then added up again from the bottom when the buttons are made, with `cancelY = 48 + buttonSize.y / 2` and OK placed `buttonSize.y + buttonGap` above it. Nothing ties these two sums together except comments that repeat the arithmetic.

The cause of the fragility is the bare literals. The number 48 stands in `windowHeight` and again in `cancelY`. The number 32 stands in `messageTop` and again in `windowHeight`. The comment over `windowHeight` warns that a new row has to be counted there, but it does not mention that the button centres are calculated somewhere else. A taller button is already safe, because both sums read `buttonSize.y`; the margin and the gap are not.

Suppose someone wants 64 units under Cancel and changes only the 48 in `cancelY`. Cancel's centre moves from 123 to 139, OK's centre from 297 to 313, and OK's top edge from 372 to 388. `windowHeight` stays 854, and the message ends 450 units below the top, which is 404 units above the bottom. The space between the message and OK shrinks from 32 to 16 without any warning. With a single `bottomMargin` of 64, the centres become the same 139 and 313, but the height follows to 870 and the space stays 32.

I therefore want one chain of constants. `bottomMargin` leads to `cancelCentre`, that leads to `okCentre`, and `buttonsTop` is OK's upper edge. `windowHeight` is then `buttonsTop + rowGap + messageHeight + messageTop`. With today's values this gives 123, 297, 372 and finally 372 + 32 + 250 + 200 = 854, so the height is unchanged. These are all small whole numbers, so a float represents them exactly and the different order of addition cannot introduce a rounding difference.

I considered keeping `windowHeight` as it is and only naming the 32 and the 48. That removes the duplicated literals but leaves two independent sums, and a row inserted among the buttons could still be counted in one and missed in the other. Deriving the height from the button positions is barely more code and removes that risk for the buttons. Using one `rowGap` for the space above the message and the space below it does couple the two. They are equal today and play the same role between rows, so I think that is the right reading.

The second duplication is in the button looks. `ok` and `cancel` both use `art.Get("button")`, the same `caption` style and an inset of 24, and they differ only in colour: `ui::Theme::Border()` against `engine::Color::White()`. The local `AddButton` already does what both buttons share, including renaming the caption to its string key. It is the natural place to build the look, so it should take the art and a colour instead of a finished `ButtonLook`. A further button of this panel would then get the unwrapped caption without its author having to remember it.

Inside `AddButton` the name `caption` already belongs to the child object found by `FindChild("Text")`, so I call the text style `style` to avoid shadowing. `SceneText::Style(50)` now runs once per button instead of once for the pair, which is harmless because it only returns a style value. `art.Get("button")` is requested twice before and after. The remark about colour and missing bold faces explains the choice of the two colours, so it stays beside the two calls.

The social button has a smaller version of the same problem. Its offset is `{-24, -24 - 150 - 24}`, and the comment has to decode it. I want `cornerInset` for the 24, `unlockButtonHeight` for the 150, and `socialButtonTop` for their sum of 198. The result is still -24 across and -198 down. The unlock button is probably built elsewhere with its own size, so naming its height here does not link the two; the comment on the constant should say that they have to match.

Callers are unaffected. The helpers and constants sit in the unnamed namespace, and `RatingPanelBuilder::Build` keeps its signature. The object names `ClickOK` and `ClickCancel`, the keys `okbutton` and `cancelbutton`, the fallback texts and the press handlers all stay, and so does the order in which the buttons are added, OK first.

A scene test should pin down the results rather than the constants: a window height of 854, button centres at 297 and 123 above the window's bottom, and an anchored position of (-24, -198) for `VKButton`. It should also check that the OK image has the theme's border colour and the Cancel image is white, and that both captions have wrapping off. Those checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -33,20 +33,37 @@
 constexpr float windowWidth = 880;
 constexpr float margin = 56;
 constexpr float starsHeight = 112;
-// 56 + 112 + 32 = 200 units below the window's top.
-constexpr float messageTop = margin + starsHeight + 32;
+// Between the stars and the message, and between the message and the buttons.
+constexpr float rowGap = 32;
+constexpr float messageTop = margin + starsHeight + rowGap;
 constexpr float messageHeight = 250;
 // 150 units is at least 48 dp on every phone screen.
 constexpr engine::Vec2 buttonSize{680, 150};
 constexpr float buttonGap = 24;
-// Adds up the rows from top to bottom: 200 + 250 + 32 + 300 + 24 + 48 = 854. A new row or a taller
-// button has to be counted here, or the message and the buttons run into each other.
-constexpr float windowHeight = messageTop + messageHeight + 32 + 2 * buttonSize.y + buttonGap + 48;
+constexpr float bottomMargin = 48;
+// The buttons are measured up from the window's bottom, each from the one below it.
+constexpr float cancelCentre = bottomMargin + buttonSize.y / 2;
+constexpr float okCentre = cancelCentre + buttonSize.y + buttonGap;
+constexpr float buttonsTop = okCentre + buttonSize.y / 2;
+// The buttons' part from the bottom and the message's from the top, with the gap between them. A new
+// row joins one of the two, so that the window grows with it.
+constexpr float windowHeight = buttonsTop + rowGap + messageHeight + messageTop;
+// From the avatar's edges to the buttons in its top-right corner, and between those buttons.
+constexpr float cornerInset = 24;
+// Has to match the unlock button, which is not built here.
+constexpr float unlockButtonHeight = 150;
+constexpr float socialButtonTop = cornerInset + unlockButtonHeight + cornerInset;
 constexpr float socialButtonSide = 144;
 
-// A button of the panel, named after the Rater operation it calls, its caption localised by `key`.
-void AddButton(const engine::ModalPanel& modal, GameObject& canvas, const std::string& name, const std::string& key,
-               const std::string& text, const engine::ButtonLook& look, float centreY, std::function<void()> onClick) {
+// A button of the panel, named after the Rater operation it calls, its art tinted `color` and its
+// caption localised by `key`. The panel's buttons differ in their look by that colour alone.
+void AddButton(const engine::ModalPanel& modal, GameObject& canvas, InterfaceArt& art, const std::string& name,
+               const std::string& key, const std::string& text, engine::Color color, float centreY,
+               std::function<void()> onClick) {
+    engine::TextStyle style = SceneText::Style(50);
+    // A long caption shrinks on its one line instead of breaking into two.
+    style.wrap = false;
+    const engine::ButtonLook look{art.Get("button"), color, style, 24};
     engine::Button& button = modal.AddButton(name, text, look, {0, centreY}, buttonSize, std::move(onClick));
     // Localise finds the text by the object's own name, so the caption has to take the key as its
     // name first. The button itself keeps the operation's name.
@@ -74,18 +91,10 @@
     SceneText::AddLabel(message, "Do you like the app? Please rate it!", 50);
     SceneText::Localise(canvas, message);
 
-    engine::TextStyle caption = SceneText::Style(50);
-    // Both looks below take this style, so wrapping is turned off before they are made.
-    caption.wrap = false;
     // The store's answer stands out by its colour alone: a bold face is missing for some scripts.
-    engine::ButtonLook ok{art.Get("button"), ui::Theme::Border(), caption, 24};
-    engine::ButtonLook cancel{art.Get("button"), engine::Color::White(), caption, 24};
-    // Button centres count up from the window's bottom: 48 + 75 = 123 for cancel, and 123 + 150 +
-    // 24 = 297 for OK, whose top edge at 372 leaves the 32 units under the message.
-    const float cancelY = 48 + buttonSize.y / 2;
-    AddButton(modal, canvas, "ClickOK", "okbutton", "OK", ok, cancelY + buttonSize.y + buttonGap,
+    AddButton(modal, canvas, art, "ClickOK", "okbutton", "OK", ui::Theme::Border(), okCentre,
               [&rater] { rater.ClickOK(); });
-    AddButton(modal, canvas, "ClickCancel", "cancelbutton", "Cancel", cancel, cancelY,
+    AddButton(modal, canvas, art, "ClickCancel", "cancelbutton", "Cancel", engine::Color::White(), cancelCentre,
               [&rater] { rater.ClickCancel(); });
     return modal.Shade();
 }
@@ -94,11 +103,10 @@
 ads::VKButton& BuildSocialButton(GameObject& avatarArea, InterfaceArt& art) {
     GameObject& object = avatarArea.GetEngine().CreateObject("VKButton", &avatarArea);
     object.Transform().SetAnchors({1, 1}, {1, 1});
-    // With anchor and pivot both in the top-right corner, negative offsets move the button
-    // inwards: 24 units from the right and 24 + 150 + 24 = 198 from the top.
+    // With anchor and pivot both in the top-right corner, negative offsets move the button inwards.
     object.Transform().SetPivot({1, 1});
     // Below the unlock button, which holds the corner while some parts are locked.
-    object.Transform().SetAnchoredPosition({-24, -24 - 150 - 24});
+    object.Transform().SetAnchoredPosition({-cornerInset, -socialButtonTop});
     object.Transform().SetSizeDelta({socialButtonSide, socialButtonSide});
     auto& vk = object.AddComponent<ads::VKButton>();
     engine::Widgets::MakeIconButton(
